The metadata settings tests state that they check LoadSettings, GetMyProfile and GetMyProfileString, but they never call GetMyProfileInt on its own. Its handling of a default chosen by the caller is therefore unchecked. We want direct cases for numbers that are read, including zero and a negative number, and for text, a missing key and a missing file, where the caller's default and its warning must appear.

The opening comment names LoadSettings, GetMyProfile and GetMyProfileString as the functions under test. GetMyProfileInt is a public function of the same library, with its own contract: it returns the decimal number at the start of the value, or the default with a warning. These tests reach it only through LoadSettings, which passes fixed defaults. SMetaSettings starts with 8192 for SocketBufSize and 0 for DataTimeType, so those are the defaults that get exercised. Nothing here shows that a caller's own default comes back, or that the log reports that same default.

A zero makes the gap concrete. If a file holds DataTimeType=0, LoadSettings gives 0 whether the number was read or the default was used, so the value alone does not tell the two apart. In a direct call with a default of 30, the text "n=0" must give 0, while a reader that mistakes zero for a missing value would give 30. The log must also hold no "]n=" text, because that form belongs to the default-value warning.

I call GetMyProfileInt directly with section S and key n instead of putting more input through LoadSettings. LoadSettings offers no way to choose the default, and it looks up seven keys, so its log also carries warnings for the keys that the text leaves out. A direct call leaves one lookup per log. A table suits the cases, since they differ only in the INI text, the default, the expected number and the expected warning. Each row calls FreshLog first, because the logger is shared by the whole process and a warning from an earlier row would otherwise still be in the log when a later row is checked.

The number -1007 deserves its own row: it is also the code that GetMyProfile returns for a missing section or key, yet as a value in the file it must come back as a plain number without a warning. "12abc" must give 12, because reading stops at the first character that does not fit. "abc" must give 30 and log "Not digit: abc.". For a missing key I use two defaults, 30 and -3, and expect "[S]n=30." and "[S]n=-3." in the log, so a fixed number in either the result or the message fails a row. For the text "abc" I look only for the "Not digit" message, and make no claim about whether a second warning follows it.

The missing file stands after the table, since every row writes a file. It starts from a fresh log too, and must give 30 with the same default-value warning; otherwise the -3 logged by the last row would still be in the log. The opening comment has to name GetMyProfileInt as well, because its list of tested functions would otherwise be incomplete. Only the tests and their description are affected, so callers of the library notice nothing.

@@ -1,9 +1,9 @@
 /*
- * Checks how LoadSettings, GetMyProfile and GetMyProfileString turn an INI file into settings,
- * defaults, result codes and log lines. Load clears the log, writes the INI text to a temporary
- * folder and reads it into a new SMetaSettings; Field then picks out one value and Log returns
- * what was reported. The logger is shared by the whole process, so a test that counts or excludes
- * log lines has to start from a fresh log.
+ * Checks how LoadSettings, GetMyProfile, GetMyProfileString and GetMyProfileInt turn an INI file
+ * into settings, numbers, defaults, result codes and log lines. Load clears the log, writes the
+ * INI text to a temporary folder and reads it into a new SMetaSettings; Field then picks out one
+ * value and Log returns what was reported. The logger is shared by the whole process, so a test
+ * that counts or excludes log lines has to start from a fresh log.
  */
 #include "core/metadata/library/MetaSettings.h"
 
@@ -169,6 +169,37 @@
   EXPECT_STREQ("default", out);
 }
 
+TEST_F(MetaSettingsTest, ReadsANumberOrGivesTheCallersDefault) {
+  // Zero and -1007, which GetMyProfile uses as a result code, are ordinary numbers in the file.
+  const struct {
+    std::string Ini;
+    int32_t Default;
+    int32_t Value;
+    std::string Warning;  // a part of the log, or empty when the default was not used
+  } cases[] = {
+      {"[S]\nn=0\n", 30, 0, ""},
+      {"[S]\nn=-1007\n", 30, -1007, ""},
+      {"[S]\nn=12abc\n", 30, 12, ""},
+      {"[S]\nn=abc\n", 30, 30, "\tCCtrlMetaData::GetMyProfileInt\tNot digit: abc."},
+      {"[S]\nm=4\n", 30, 30, "Warning\tCCtrlMetaData::GetMyProfileInt\tReturn default value for [S]n=30."},
+      {"[S]\nm=4\n", -3, -3, "Warning\tCCtrlMetaData::GetMyProfileInt\tReturn default value for [S]n=-3."},
+  };
+  for (const auto& c : cases) {
+    FreshLog();
+    const std::string path = m_Folder.Write("n.ini", c.Ini);
+    EXPECT_EQ(c.Value, GetMyProfileInt("S", "n", c.Default, path.c_str())) << c.Ini;
+    const std::string log = Log();
+    if (c.Warning.empty()) {
+      EXPECT_EQ(std::string::npos, log.find("]n=")) << c.Ini << "\n" << log;
+    } else {
+      EXPECT_NE(std::string::npos, log.find(c.Warning)) << c.Ini << "\n" << log;
+    }
+  }
+  FreshLog();
+  EXPECT_EQ(30, GetMyProfileInt("S", "n", 30, (m_Folder / "none.ini").c_str()));
+  EXPECT_NE(std::string::npos, Log().find("Return default value for [S]n=30."));
+}
+
 TEST(MetaSettingsPath, LiesBesideTheProgram) {
   const std::string path = GetMetaSettingsPath();
   EXPECT_NE(std::string::npos, path.find("/core/metadata/library/CtrlMetaData.ini")) << path;
